The typed per-disk settings are awkward to maintain, because the way each type is kept as text is spelled out in two distant places. The typed getters carry their own parsing code inline, while the matching formatting sits in the setters further down. For unsigned long and float the two halves depend on each other, and nothing at either place says so. Please bring the text form of each of the four types together, so that both directions can be read and changed as one. Stored texts, defaults and returned values must stay exactly as they are.

Each of the four typed `Disk::get` overloads calls `typed_setting` and passes it a lambda that turns the stored text into a value. The helper itself handles only the common part: it looks the text up, stores the default through `disk.set` when the setting is missing, and otherwise hands the text to the `read` callable. The writing half of each conversion sits in the corresponding `Disk::set` overload, as a `Text::toString` call whose arguments differ by type.

As a result, the format of one type is defined by two fragments in different functions. For bool and int this is only untidy, but for the other two types the halves are really coupled. The unsigned long setter casts to long before formatting, and its getter parses a long and casts back. The float setter writes with a precision of 6, and its getter parses a double under a `NumericFormatGuard`. Someone who changes one half has no hint that the other half must follow.

The value -1 shows how much the unsigned long pair matters. Setting the largest unsigned long stores the text "-1", because the setter casts to long. The getter parses that text as the long -1, and the cast back gives the largest unsigned long again. If only the setter were "corrected" to format the value as unsigned, the getter's long could not hold the resulting number, and the round trip would break. I want the two casts next to each other, with a comment that explains them.

My approach is two sets of overloads in the anonymous namespace, `setting_text` for value to text and `read_setting` for text to value, with one pair per type. `typed_setting` then selects the reader by the type of its default, so the `Read` template parameter goes away. Each typed getter becomes a single call with the same four arguments, and each typed setter assigns `setting_text(value)` to its entry. The lambdas disappear from the public functions, and what remains there says only which setting is concerned.

I considered leaving the setters alone and only naming the lambdas. That would shorten the getters, but the formatting would still live apart from the parsing, which is the actual weakness. I also considered a traits class specialised per type. It would group the pairs just as well, but it needs more scaffolding than four pairs of short functions, and plain overloads suit the free helpers this file already uses. A new private member for the repeated `settings_[settingKey(section, key)]` expression would require a change to the class declaration, so I leave that expression as it is.

The readers must not be merged into one generic function, tempting as that looks, because they treat bad text differently. The bool and int readers start from the default, and `Text::fromString` leaves the output alone on failure for those types. The unsigned long and float readers start from 0 and keep whatever number was read from the front of the text. With the stored text "12abc" and a default of 7, the int getter answers 7 and the unsigned long getter answers 12. Both answers are the same under the new functions, since the bodies move over with their statements unchanged.

The empty text is the other case that needs care. The int form of `Text::fromString` answers true when the whole text was consumed, and an empty text leaves nothing over, so the present lambda skips the call for it. With an empty text and a default of 7, the int getter answers 7 today, and it will still do so because the check and its comment go into the int overload of `read_setting`. The unsigned long and float getters answer 0 for an empty text, and I keep that too, even though it differs from the int getter. Changing it would alter results for data already saved on users' machines.

For float, the range check has to survive as it stands. The stored text "1e39" parses to a finite double above `FLT_MAX`, so the getter answers `HUGE_VALF`, and "-1e39" gives the negative counterpart. The new overload has the same test and the same two results. The `NumericFormatGuard` stays the first statement of the reader, so the decimal point is still "." while the text is parsed, and the guard is released on return just as it is when the lambda ends.

Overload resolution deserves a check, because `Text::toString` has many forms and the argument type decides which one runs. Each `setting_text` overload takes exactly the type of its setter and makes the same call as that setter makes now, including the explicit cast to long and the explicit 6. In `typed_setting`, T is deduced from the getter's `defaultValue`, so `read_setting` always receives an exact match. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for fundamental types.

The path for a missing setting does not change. `typed_setting` still calls `disk.set` with the default and returns that default directly, without parsing it back. This matters for float, where six digits of precision may not reproduce the value exactly: the first call answers the full default, and a later call answers what the text holds. The comment on `typed_setting` currently says that a stored text is read from the default onwards, which is true only of bool and int, so I reword it and describe the role of the default beside the readers.

No caller has to change, since the signatures of the `Disk` members stay the same and the new helpers are local to this translation unit. The saved file also keeps its contents, because every setter produces the same text as before. The existing tests that save a disk's settings and load them into another handle should therefore hold without adjustment.

If I add tests, they should pin down the differences between the types instead of the plain round trips. Useful cases are the largest unsigned long stored as "-1" and read back intact, "12abc" read as int and as unsigned long, an empty text read as int with a non-zero default, and "1e39" read as float. Those are the places where a later attempt to unify the readers would go wrong unnoticed.

@@ -32,16 +32,56 @@
     return true;
 }
 
+// The text form of each type of setting, both ways: setting_text makes the
+// text that is stored for a value, read_setting the value of a stored text.
+// For bool and int, `value` comes in as the default and stays when the text
+// holds none; the other types read such a text as 0.
+std::string setting_text(bool value) { return Text::toString(value); }
+
+bool read_setting(const std::string& text, bool value) {
+    Text::fromString(text, value);
+    return value;
+}
+
+std::string setting_text(int value) { return Text::toString(value); }
+
+int read_setting(const std::string& text, int value) {
+    // An empty text holds no number, though nothing of it is left over.
+    if (!text.empty()) Text::fromString(text, value);
+    return value;
+}
+
+// Written and read as a long, so the largest values are stored as negative
+// numbers. The number at the start of the text counts, whatever follows it.
+std::string setting_text(unsigned long value) { return Text::toString(static_cast<long>(value)); }
+
+unsigned long read_setting(const std::string& text, unsigned long) {
+    long value = 0;
+    Text::fromString(text, value);
+    return static_cast<unsigned long>(value);
+}
+
+// A number too large for a float reads as infinity.
+std::string setting_text(float value) { return Text::toString(value, 6); }
+
+float read_setting(const std::string& text, float) {
+    NumericFormatGuard numbers;
+    double value = 0;
+    Text::fromString(text, value);
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? HUGE_VALF : -HUGE_VALF;
+    return static_cast<float>(value);
+}
+
 // A setting read as T: a missing one is stored with the default's text and
-// answers the default; a stored text is read from the default onwards.
-template <typename T, typename Read>
-T typed_setting(Disk& disk, const char* section, const char* key, T defaultValue, Read read) {
+// answers the default; a stored text is read by the read_setting of T.
+template <typename T>
+T typed_setting(Disk& disk, const char* section, const char* key, T defaultValue) {
     const char* text = disk.get(section, key);
     if (!text) {
         disk.set(section, key, defaultValue);
         return defaultValue;
     }
-    return read(std::string(text), defaultValue);
+    return read_setting(std::string(text), defaultValue);
 }
 
 }  // namespace
@@ -76,51 +116,33 @@
 }
 
 bool Disk::get(const char* section, const char* key, bool defaultValue) {
-    return typed_setting(*this, section, key, defaultValue, [](const std::string& text, bool value) {
-        Text::fromString(text, value);
-        return value;
-    });
+    return typed_setting(*this, section, key, defaultValue);
 }
 
 int Disk::get(const char* section, const char* key, int defaultValue) {
-    return typed_setting(*this, section, key, defaultValue, [](const std::string& text, int value) {
-        // An empty text holds no number, though nothing of it is left over.
-        if (!text.empty()) Text::fromString(text, value);
-        return value;
-    });
+    return typed_setting(*this, section, key, defaultValue);
 }
 
-// The number at the start of the text counts, whatever follows it.
 unsigned long Disk::get(const char* section, const char* key, unsigned long defaultValue) {
-    return typed_setting(*this, section, key, defaultValue, [](const std::string& text, unsigned long) {
-        long value = 0;
-        Text::fromString(text, value);
-        return static_cast<unsigned long>(value);
-    });
+    return typed_setting(*this, section, key, defaultValue);
 }
 
 float Disk::get(const char* section, const char* key, float defaultValue) {
-    return typed_setting(*this, section, key, defaultValue, [](const std::string& text, float) {
-        NumericFormatGuard numbers;
-        double value = 0;
-        Text::fromString(text, value);
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? HUGE_VALF : -HUGE_VALF;
-        return static_cast<float>(value);
-    });
+    return typed_setting(*this, section, key, defaultValue);
 }
 
 void Disk::set(const char* section, const char* key, bool value) {
-    settings_[settingKey(section, key)] = Text::toString(value);
+    settings_[settingKey(section, key)] = setting_text(value);
 }
 
 void Disk::set(const char* section, const char* key, int value) {
-    settings_[settingKey(section, key)] = Text::toString(value);
+    settings_[settingKey(section, key)] = setting_text(value);
 }
 
 void Disk::set(const char* section, const char* key, unsigned long value) {
-    settings_[settingKey(section, key)] = Text::toString(static_cast<long>(value));
+    settings_[settingKey(section, key)] = setting_text(value);
 }
 
 void Disk::set(const char* section, const char* key, float value) {
-    settings_[settingKey(section, key)] = Text::toString(value, 6);
+    settings_[settingKey(section, key)] = setting_text(value);
 }
